The keyword tables for the style enumerations are tied to the enumerations only by length, and the CSS spellings of the text decoration styles are not checked at all. Two swapped strings, a misspelled one, or a decoration style that was added without its keyword all build cleanly, and the program then prints a wrong name or an empty one. The build should stop whenever a table's entries do not agree, value by value, with the names the enumeration declares, the lower-case CSS keywords included. The texts returned today must stay as they are.

Each table in this code maps a value's number to a string by position. The VD_NAMES macro protects that mapping with one static_assert, which compares the number of strings with enum_value_count for the enumeration. The comment above the macro admits the limit: only counts are compared, so two swapped strings still compile and print the wrong names. The css_name function for TextDecorationStyleMode lacks even that assertion, and its own comment says that a value added to the enumeration alone would build and print as an empty string.

A concrete case shows how easily this goes wrong. FlexWrapMode declares NoWrap and then Wrap, while TextWrapMode declares the same two words in the opposite order. If somebody gives FlexWrapMode the strings "Wrap", "NoWrap", the present assertion compares 2 with 2 and passes, and the name of FlexWrapMode::NoWrap becomes "Wrap". Under the new lines, the declared name of value 0 is "NoWrap", the table's entry 0 is "Wrap", the comparison returns false and the build stops at that row.

The missing piece is the enumerator's own name at compile time. The language has no direct way to ask for it, but GCC and Clang both print a template argument inside __PRETTY_FUNCTION__. A function template with an enumerator as its argument can therefore read its own signature, take the text after "V = " up to the next semicolon or closing bracket, and keep what follows the last "::". For DisplayMode::Block this gives "Block". The core types header of this program already uses __int128, so it is already written for compilers of this family, and I add no new portability limit in practice.

The code suggests another way, which is to list bare enumerators in the macro and let the preprocessor turn each one into a string. That removes misspellings, but it means rewriting every table and adding a macro that loops over its arguments, up to the 55 values of ListStyleTypeMode. It also does nothing for css_name, whose strings are deliberately not the identifiers. Checking the existing literals leaves the tables readable as they are, and the same check serves both kinds of spelling.

For the CSS keywords the comparison needs one variation. TextDecorationStyleMode declares Solid, Double, Dotted, Dashed and Wavy, and css_name returns the same words in lower case. The comparison therefore takes a compile-time switch that lowers the capital letters of the declared name before comparing. I do not add a rule for hyphens, because none of these five values consists of more than one word.

Comparing the entries is not quite enough, because a table could match on all of its entries and still be too short. If a sixth decoration style were declared and nothing else changed, the five existing keywords would all still match. So the check also asks for the declared name of the number just past the last entry. The compilers print a number without an enumerator as a cast, such as "(vellumdex::style::DisplayMode)21", and I treat that form as an empty name. With five keywords and six declared styles, value 5 has a non-empty name and the build stops, whereas today css_name would return an empty string for it.

I keep the comparison with enum_value_count and add it to css_name as well. The new check ties a table to the enumeration, and the old one ties the same table to the count that the header publishes. Together they also catch a new enumerator whose author forgot to raise the count, as long as the enumeration has a table here. The values are numbered from 0 without gaps, which is the header's stated rule, so looking at one number past the end is sufficient.

There is a risk in relying on the text of __PRETTY_FUNCTION__, since a future compiler could word it differently. The likely result is that the extracted names stop matching and the build fails, which is loud and easy to trace. It cannot put a wrong string into the program, because the extracted text is used only inside static_assert and the returned pointers still come from the literal tables. The work is done during compilation, so a call to name or css_name costs what it costs now.

The existing test that expects css_name to give "dashed" for TextDecorationStyleMode::Dashed must keep passing, and it does, because no literal changes. The new guarantee is a build failure, so an ordinary unit test cannot pin it down. The sensible check is to swap two strings in one table, misspell one CSS keyword, and declare an extra decoration style, and to confirm on both GCC and Clang that each of these refuses to compile. The comments that describe the old gaps have to change as well, because they would otherwise be false.

@@ -1,14 +1,54 @@
 /*
  * Turns keyword enumeration values into constant text. Each function keeps its own static table of
  * string literals and uses the value's number as the index, so the order of strings in a table is
- * the whole mapping. The lookups share one bounds-checked helper, which answers an out-of-range
- * number with an empty string. Nothing is allocated, and the returned pointers stay valid for the
- * life of the program.
+ * the whole mapping. The build compares every table with the names its enumeration declares and
+ * stops when they differ. The lookups share one bounds-checked helper, which answers an
+ * out-of-range number with an empty string. Nothing is allocated, and the returned pointers stay
+ * valid for the life of the program.
  */
 #include "style/style_enums.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vellumdex::style {
 namespace {
+
+// The name of V's enumerator as declared, or "" when no enumerator has V's number. GCC and Clang
+// print V in __PRETTY_FUNCTION__ as "V = vellumdex::style::DisplayMode::Block" in the first case
+// and as "V = (vellumdex::style::DisplayMode)21" in the second.
+template <auto V>
+constexpr std::string_view declared_name() {
+  constexpr std::string_view kMarker = "V = ";
+  const std::string_view signature = __PRETTY_FUNCTION__;
+  const size_t start = signature.find(kMarker) + kMarker.size();
+  const std::string_view value = signature.substr(start, signature.find_first_of(";]", start) - start);
+  const size_t scope = value.rfind("::");
+  if (value.front() == '(' || scope == std::string_view::npos) return {};
+  return value.substr(scope + 2);
+}
+
+// Whether text is the declared name or, with kLowerCase, the declared name in lower case (the CSS
+// spelling of a one-word value).
+template <bool kLowerCase>
+constexpr bool spells(std::string_view text, std::string_view declared) {
+  if (text.size() != declared.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = declared[i];
+    if (kLowerCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text[i] != c) return false;
+  }
+  return true;
+}
+
+// Whether entry i spells value i for the whole table, and no enumerator follows the last entry.
+template <typename Enum, bool kLowerCase = false, size_t N>
+constexpr bool names_follow_enum(const char* const (&names)[N]) {
+  const auto entries_match = [&names]<size_t... I>(std::index_sequence<I...>) {
+    return (spells<kLowerCase>(names[I], declared_name<static_cast<Enum>(I)>()) && ...);
+  };
+  return entries_match(std::make_index_sequence<N>()) && declared_name<static_cast<Enum>(N)>().empty();
+}
 
 // Taking the array by reference lets N be deduced from the table itself, so the bound follows the
 // table's length without a separate constant.
@@ -23,13 +63,14 @@
 }  // namespace
 
 // Defines one overload of name(). The names are variadic because their number differs per
-// enumeration. The assertion stops the build when the table's length differs from
-// enum_value_count, but it compares counts only: two swapped strings still compile and print the
-// wrong names.
+// enumeration. The first assertion stops the build when the table's length differs from
+// enum_value_count, the second when a string is swapped, misspelled or missing against the
+// enumerators as declared.
 #define VD_NAMES(Enum, ...)                                                              \
   const char* name(Enum v) {                                                             \
     static constexpr const char* kNames[] = {__VA_ARGS__};                               \
     static_assert(sizeof(kNames) / sizeof(kNames[0]) == enum_value_count<Enum>());       \
+    static_assert(names_follow_enum<Enum>(kNames));                                      \
     return pick(kNames, static_cast<uint8_t>(v));                                        \
   }
 
@@ -79,9 +120,11 @@
 #undef VD_NAMES
 
 const char* css_name(TextDecorationStyleMode v) {
-  // CSS keyword spellings, indexed like the tables above but without the length assertion, so a
-  // value added to the enumeration alone would still build and print as "".
+  // CSS keyword spellings, indexed and checked like the tables above, except that each string is
+  // the declared name in lower case.
   static constexpr const char* kNames[] = {"solid", "double", "dotted", "dashed", "wavy"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == enum_value_count<TextDecorationStyleMode>());
+  static_assert(names_follow_enum<TextDecorationStyleMode, true>(kNames));
   return pick(kNames, static_cast<uint8_t>(v));
 }
 
